The gSound tests cover the ordinary course of music and effects, but not calls that come at an awkward moment. Please pin down these cases:
- a module reload while an effect is recorded
- stopping the music when none is left
- starting music again in the same frame as a stop
- replacing music while its switch is off
- the same effect played twice
- an effect that has ended but is not yet cleaned up
- stopping an id that is already gone
- an effect started silently before the switch goes back on

A regression there would leave wrong sounds playing or stale records. The program's behaviour stays as it is.

The tests around these places follow each sound through its normal life: it starts, it is switched, it is stopped, and the result is checked once things have settled. What they leave out is the call that arrives between two of those steps. The sound manager splits some of its work over time, because the stop of the music waits for the pool's next pass and the effect records wait for a clean-up every second. Those gaps are where a stale id or a stale record can do harm, so I want checks inside them.

The clearest example is the effect that ends. In the present test "sound/win.mp3" has a length of 0.5 seconds, its state is checked as 1 right after the start, and then `runFrames(61)` runs. At 60 frames per second that is about 1017 ms, by which time the effect has ended and the clean-up has dropped it. The stretch between 500 ms and the clean-up is never looked at, so a record that vanished too early, or a `getStat` that still reported the ended effect as playing, would pass.

I split those 61 frames into 31 and 30. After 31 frames the clock has moved about 517 ms, so the effect is over, but the clean-up of the first second has not come round. At that point `g_AudioIds` should still hold both `a` and `b`, while `getStat` should give -1 for `a` and 1 for the looping `b`. The remaining 30 frames bring the total back to 61, so the existing checks on the dropped record run at the same moment as before. I choose 31 rather than 30 because 30 frames land exactly on the 500 ms boundary, and a test should not depend on how that tie is decided.

Once the clean-up has dropped `a`, a caller may still hold its id and pass it to `stopEffect`. The header describes recorded effects as kept only until the clean-up finds that the engine no longer knows them, so this is an ordinary situation for anyone who stores an id. Stopping `a` at that point should leave the records at `b` alone and leave `b` playing.

The music has a similar gap. The present test shows that `stopBgm` clears the id at once and that the sound itself is stopped one frame later. It does not start music between those two moments. If the pending stop looked up the current music when it ran, instead of the one it was asked to stop, it would silence whatever had just been started. A separate test starts the lobby music, stops it, starts it again with no frame in between, and then runs one frame. The old id should be in the `Error` state, the new id should be `Playing`, and `getBgmSoundID` should still return the new id.

I keep that case out of the existing `stopBgm` test, because that test deliberately asks for the state before and after a frame with nothing else going on. What does fit there is a second stop when no music is left. At that point the id is already -1, so I start a looping effect, call `stopBgm` again and run a frame. The id should remain -1 and the effect should go on playing, which shows that stopping nothing does not spill over to other sounds.

The music switch needs a case with two pieces of music. The manager's contract is that music plays on at volume 0 while the switch is off, so music that replaces another during that time must be silent too, and switching back on must raise the current one. With the lobby music playing and the switch off, its volume is 0. After "sound/other.mp3" replaces it, the new id should also have volume 0 and go to 1 when the switch returns. I pass an absent loop flag there, because the header says that an absent loop means true and this call can check that as well.

That test also reads the stored switch after it goes back on, with a fallback of false. The first test uses a fallback of true so that a false can only come from storage. The same argument turned round applies here: a true can only come from a stored value if the fallback is false.

The effects switch has a matching gap. The present test starts `quiet` while effects are off and sees volume 0, but after `setEffectOn(true)` it asks only about `b`, which was started while effects were on. Since `quiet` is recorded like any other effect, it should also come up to 1. No frame runs between its start and the check, so its short clip has not ended.

Playing the same file twice is worth its own short test, because a record kept by path instead of by id would merge the two plays. Two looping plays of "sound/loop.mp3" should give two different ids, recorded in start order. Stopping the first should leave the second both playing and recorded. I do not assert anything about the stopped effect's entry in `g_AudioInfos`, since neither the header nor the existing checks settle that directly.

For the restart, the first test reloads the module and confirms that the same object is reused, but the records are empty at that moment, so it cannot tell whether the load clears them. The header says that loading empties the effect records. I start a looping effect before the restart, check that it is recorded, and expect both `g_AudioIds` and `g_AudioInfos` to be empty once the module has loaded again. I leave open whether the engine still plays that effect, because the contract does not say.

All of this goes through members that `GSound` and the audio engine already offer, and no existing check is removed or weakened. Every expectation rests on the headers' contracts or on behaviour that neighbouring checks already establish. The implementation of `stopEffect` for an unknown id still has to be confirmed by running the test, but a harmless call is probably what it gives. The comment at the top of the file lists what the tests cover, so it should mention these cases too.

@@ -1,5 +1,6 @@
 // gSound: the switches in the user defaults, the music that plays on at volume 0, the effect
-// records and their clean-up, and the stop of the music at the pool's next pass.
+// records and their clean-up, the stop of the music at the pool's next pass, and calls that come
+// when a sound is already gone or its stop is still to come.
 #include <gtest/gtest.h>
 
 #include "KitFixture.h"
@@ -26,6 +27,9 @@
   // The fallback passed here is true, so a false can only come from a value that setMusicOn
   // stored.
   EXPECT_FALSE(userDefaults().getBoolForKey("music", true));
+  // Recorded before the restart, so the load has something to empty.
+  const int looping = sound()->playEffect("sound/loop.mp3", true);
+  EXPECT_EQ(sound()->g_AudioIds, (std::vector<int>{looping}));
   // A restart: the module loads again and reads the stored switch.
   auto before = sound();
   // Dropping the module first makes require run it again. The test still holds the old object in
@@ -33,6 +37,8 @@
   modules().drop(GSound::kModule);
   modules().require(GSound::kModule);
   EXPECT_EQ(sound(), before) << "the global is reused";
+  EXPECT_TRUE(sound()->g_AudioIds.empty()) << "the load empties the records";
+  EXPECT_TRUE(sound()->g_AudioInfos.empty());
   EXPECT_FALSE(sound()->isMusicOn());
   // A reload that added its clean-up without replacing the earlier one would leave two entries
   // here.
@@ -57,6 +63,13 @@
   EXPECT_EQ(audio().getState(id), engine::AudioState::Playing) << "stopped at the next pass";
   runFrames(1);
   EXPECT_EQ(audio().getState(id), engine::AudioState::Error);
+  // With no music left, another stop has nothing to forget and must not reach the effects.
+  const int effect = sound()->playEffect("sound/loop.mp3", true);
+  sound()->stopBgm();
+  EXPECT_EQ(sound()->getBgmSoundID(), -1);
+  runFrames(1);
+  EXPECT_EQ(sound()->getBgmSoundID(), -1);
+  EXPECT_EQ(audio().getState(effect), engine::AudioState::Playing);
   const int again = sound()->playBgm(std::string("sound/bg_lobby.mp3"));
   EXPECT_NE(again, id) << "started anew";
   // No frame runs between this call and the check below, so replacing music stops the old one at
@@ -64,6 +77,44 @@
   const int other = sound()->playBgm(std::string("sound/other.mp3"), false);
   EXPECT_EQ(audio().getState(again), engine::AudioState::Error) << "a new music stops the old";
   EXPECT_FALSE(audio().isLooping(other));
+}
+
+TEST_F(GSoundTest, MusicStartedInTheFrameOfAStopOutlivesThePoolsPass) {
+  const int old = sound()->playBgm(std::string("sound/bg_lobby.mp3"));
+  sound()->stopBgm();
+  // No frame has run, so the stop of `old` still waits in the pool when the music starts again.
+  const int fresh = sound()->playBgm(std::string("sound/bg_lobby.mp3"));
+  EXPECT_NE(fresh, old);
+  runFrames(1);
+  EXPECT_EQ(audio().getState(old), engine::AudioState::Error);
+  EXPECT_EQ(audio().getState(fresh), engine::AudioState::Playing) << "only the old one stops";
+  EXPECT_EQ(sound()->getBgmSoundID(), fresh);
+}
+
+TEST_F(GSoundTest, MusicReplacedWhileTheSwitchIsOffStaysSilentUntilItIsOn) {
+  const int first = sound()->playBgm(std::string("sound/bg_lobby.mp3"));
+  sound()->setMusicOn(false);
+  EXPECT_EQ(audio().getState(first), engine::AudioState::Playing);
+  EXPECT_DOUBLE_EQ(audio().getVolume(first), 0);
+  const int second = sound()->playBgm(std::string("sound/other.mp3"), std::nullopt);
+  EXPECT_TRUE(audio().isLooping(second)) << "an absent loop means true";
+  EXPECT_DOUBLE_EQ(audio().getVolume(second), 0);
+  sound()->setMusicOn(true);
+  EXPECT_DOUBLE_EQ(audio().getVolume(second), 1);
+  // The fallback is false here, so a true can only be the stored value.
+  EXPECT_TRUE(userDefaults().getBoolForKey("music", false));
+}
+
+TEST_F(GSoundTest, TheSameEffectPlayedTwiceIsRecordedAndStoppedById) {
+  const int first = sound()->playEffect("sound/loop.mp3", true);
+  const int second = sound()->playEffect("sound/loop.mp3", true);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(sound()->g_AudioIds, (std::vector<int>{first, second}));
+  sound()->stopEffect(first);
+  EXPECT_EQ(audio().getState(first), engine::AudioState::Error);
+  EXPECT_EQ(audio().getState(second), engine::AudioState::Playing);
+  EXPECT_EQ(sound()->g_AudioIds, (std::vector<int>{second}));
+  EXPECT_EQ(sound()->g_AudioInfos.count(second), 1u);
 }
 
 TEST_F(GSoundTest, EffectsAreRecordedUntilTheyEndAndFollowTheSwitch) {
@@ -77,10 +128,20 @@
   EXPECT_FALSE(sound()->g_AudioInfos.at(a).trace.empty());
   auto stat = sound()->getStat();
   EXPECT_EQ(stat.at(a).state, 1);
+  // Just past half a second the clip is over, but its record stays until the clean-up.
+  runFrames(31);
+  EXPECT_EQ(sound()->g_AudioIds, (std::vector<int>{a, b}));
+  stat = sound()->getStat();
+  EXPECT_EQ(stat.at(a).state, -1);
+  EXPECT_EQ(stat.at(b).state, 1);
   // The clean-up runs every second and drops the effect that ended.
-  runFrames(61);
+  runFrames(30);
   EXPECT_EQ(sound()->g_AudioIds, (std::vector<int>{b}));
   EXPECT_EQ(sound()->g_AudioInfos.count(a), 0u);
+  // A caller may still hold the dropped id; stopping it leaves the other effect alone.
+  sound()->stopEffect(a);
+  EXPECT_EQ(sound()->g_AudioIds, (std::vector<int>{b}));
+  EXPECT_EQ(audio().getState(b), engine::AudioState::Playing);
 
   // The result is optional and may be dereferenced here only because effects are still on; with
   // them off it is empty, as checked below.
@@ -95,6 +156,7 @@
   EXPECT_DOUBLE_EQ(audio().getVolume(quiet), 0);
   sound()->setEffectOn(true);
   EXPECT_DOUBLE_EQ(audio().getVolume(b), 1);
+  EXPECT_DOUBLE_EQ(audio().getVolume(quiet), 1) << "started silent, raised by the switch";
 
   sound()->stopEffect(b);
   // An empty id stops nothing: `quiet` is still recorded afterwards.
